The signing tests do not cover keyPairSigns, the call that tells whether the two halves of an EAD key pair belong together. If it accepted a mistyped or foreign private key, that mistake would surface only when a fiscal file is signed. We want tests showing that it accepts good pairs, both the fixed one and freshly generated ones. It must answer false, without throwing, for the pairs that the tests already expect generateEAD to refuse, for swapped halves, for one wrong digit in either half, and for halves taken from two generated pairs.

keyPairSigns is declared beside generateEAD and validateFile. Its contract is that it returns true when the pair signs a test block that the public key then verifies, which requires both keys to be well formed and the private one to belong to the public one. These tests work with generateEAD, validateFile, md5FromFile and generateKeyPair, but they do not ask keyPairSigns anything. That is a real gap, because a wrong true from this function says that a pair is usable when signing with it will fail.

The material for most of the negative cases already exists. MalformedOrMismatchedKeysLeaveTheFileUntouched holds a local array of eleven rows, each with one defect: six in the public key, four in the private key, and one where the private exponent is in range but belongs to no such pair. For each row the test expects generateEAD to throw an Error with a given message. These are the same pairs for which keyPairSigns has to answer false.

The array is local to that test, together with its Case struct, the two message strings and the construction of otherPrivate. A second test cannot reach any of it. The simplest route would be to copy the rows, but then a defect added to one copy could be forgotten in the other, and the two functions could drift apart in what they refuse without a test noticing.

I therefore move the rows into the anonymous namespace, as a function defectivePairs that returns a QList of a DefectivePair struct. The struct keeps the field names what, publicKey, privateKey and message, so the body of the loop in the existing test reads them exactly as it does today. Only the loop header changes. The rows, their order and the expected messages stay the same, so the existing test checks what it checks now.

Another option is to call keyPairSigns inside the existing loop, next to generateEAD. That would be shorter, but the name of that test is about leaving the file untouched, and keyPairSigns has no file at all. A failure there would be reported under a misleading name. A separate test states the contract of keyPairSigns in one place and needs no fixture, because nothing is written to disk.

The construction of otherPrivate also deserves a name of its own. Today it replaces the digit at position 200 with '2' if it is '1', and with '1' otherwise. I turn that rule into withOtherDigit, which takes the digits and a position. A '7' becomes '1' and a '1' becomes '2', so the result always differs from the input and always stays a hexadecimal digit. The row for the private key of another pair calls it with position 200, which yields the same text as before.

With that helper I can go further than the single changed digit of the table. The new test walks over the positions of the modulus and, at each one, asks about two pairs: the modulus with that digit changed beside the correct exponent, and the correct modulus beside the exponent with that digit changed. Both texts have 256 digits, so one index serves for both. A typing mistake can fall on any digit, and a comparison that covered just part of a number would slip past a test that tries position 200 alone.

Each of those changes has to produce false, for one of two reasons. Changing the first digit of the modulus to '1' makes it smaller than 1024 bits, so the public key is malformed. At the other positions the public key may stay well formed, but the two numbers no longer undo each other, so the recovered block differs from the signed one. In principle a changed exponent could still work for one particular block, but the chance is negligible for numbers of this size, and the fixed pair makes the outcome repeatable as long as the test block is constant, which it probably is.

Take the row "private one" as a concrete input, with the fixed modulus and the text "1". Under the present lines it is given only to generateEAD, which is expected to throw "Chave privada da assinatura digital inválida." That stays, and the same pair now also goes to keyPairSigns, which must return false. The answer holds even without a range check: the exponent 1 leaves the block as it is, and raising it to 65537 does not give the block back.

The second input is the fixed pair with its halves swapped, which is an easy mistake when two long texts are pasted into two fields. The present lines do not try it. I ask only keyPairSigns about it and keep it out of the shared table, because that pair breaks the rules on both sides: the number in the place of the modulus is too small, and the one in the place of the exponent is not below it. The message of generateEAD would then depend on which half is checked first, and I do not want to pin that order by accident.

The positive side matters just as much, since a function that always returned false would satisfy all of the above. The new test begins with the fixed pair and expects true. In GeneratedPairsAreFreshAndSign the loop over first and second currently checks sizes, upper case and the top bit of the modulus, so the actual signing is done only with the first pair. Asking keyPairSigns about each pair inside that loop shows that the second one works too.

The same test is the right place for mixed halves, because it already has two fresh pairs. I combine the modulus of each with the private exponent of the other and expect false both times. Here both texts come from real pairs, which is the mistake of updating one half of a configured pair and forgetting the other. I also hand one mix to generateEAD and expect an Error, with the signed file keeping its bytes, so that the two functions are seen to agree on it.

For that mix I check the type Error and not its message. The private exponent of the second pair may or may not be below the modulus of the first, since both are random. In one case the exponent is out of range, and in the other it simply does not match, and the table shows that these two cases carry different messages. Fixing either text would make the test fail now and then for no good reason. The answer of keyPairSigns is false in both cases.

One assumption remains to be checked when the test runs: that keyPairSigns turns a malformed key into false and does not let an Error escape. Its contract describes a plain yes or no, so this is probably already so, and an escaping Error would fail the new test, which is the result I want. The opening comment of the tests also explains how generateEAD and validateFile report failure, so I extend it to say the same about keyPairSigns and to mention that the defective pairs are shared.

@@ -5,7 +5,9 @@
  * asks validateFile. generateEAD reports a failure by throwing Error, while validateFile just
  * answers false. One test recovers the signed block with the openssl program, so that the format
  * does not rest on validateFile alone. The tests share the fixed key pair, and generateKeyPair
- * supplies another where a foreign key is needed.
+ * supplies another where a foreign key is needed. keyPairSigns tells whether the two halves of a
+ * pair belong together; like validateFile it answers false and does not throw, and its test shares
+ * the table of defective pairs with the test of generateEAD.
  */
 #include "platform/signing/EadSigner.h"
 #include "platform/Error.h"
@@ -60,6 +62,44 @@
     // bytes, the first 13 are content. Input shorter than 259 bytes gives empty content and lands
     // whole in eadLine; qMax is needed because first() must not get a negative length.
     return {bytes.first(qMax<qsizetype>(0, bytes.size() - 259)), bytes.right(259)};
+}
+
+// The same number with the digit at the position, counted from the front, replaced by another one.
+QString withOtherDigit(QString digits, qsizetype position) {
+    digits[position] = digits.at(position) == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    return digits;
+}
+
+// A pair that cannot sign, and the message of the Error that generateEAD throws for it.
+struct DefectivePair {
+    const char* what;
+    QString publicKey;
+    QString privateKey;
+    QString message;
+};
+
+QList<DefectivePair> defectivePairs() {
+    const QString badPublic = QStringLiteral("Chave pública da assinatura digital inválida.");
+    const QString badPrivate = QStringLiteral("Chave privada da assinatura digital inválida.");
+    // Each row has one defect and is otherwise well formed. The rows with a G, a minus sign, a
+    // leading zero or an even last digit replace a character and so keep the length of 256, which
+    // means that a check of the length alone would let them pass.
+    return {
+        {"empty public", "", PrivateExponent, badPublic},
+        {"public not hex", QString(Modulus).replace(10, 1, "G"), PrivateExponent, badPublic},
+        {"public signed", "-" + Modulus.mid(1), PrivateExponent, badPublic},
+        {"public too long", "0" + Modulus, PrivateExponent, badPublic},
+        {"modulus below 1024 bits", "0" + Modulus.mid(1), PrivateExponent, badPublic},
+        {"even modulus", Modulus.chopped(1) + "C", PrivateExponent, badPublic},
+        {"empty private", Modulus, "", badPrivate},
+        {"private not hex", Modulus, "XYZ", badPrivate},
+        {"private not below modulus", Modulus, Modulus, badPrivate},
+        {"private one", Modulus, "1", badPrivate},
+        // The leading digits stay, so the value is still below the modulus. The refusal must then
+        // come from comparing the two keys, not from the range check.
+        {"private of another pair", Modulus, withOtherDigit(PrivateExponent, 200),
+         "A chave privada da assinatura digital não corresponde à chave pública."},
+    };
 }
 
 } // namespace
@@ -202,40 +242,9 @@
 }
 
 TEST_F(EadSignerTest, MalformedOrMismatchedKeysLeaveTheFileUntouched) {
-    // A private exponent below the modulus that is not this key's: one low digit changed.
-    QString otherPrivate = PrivateExponent;
-    // Position 200 counts from the front, so the leading digits stay and the value is still below
-    // the modulus. The refusal must then come from comparing the two keys, not from the range
-    // check.
-    otherPrivate[200] = otherPrivate[200] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
-    const QString badPublic = QStringLiteral("Chave pública da assinatura digital inválida.");
-    const QString badPrivate = QStringLiteral("Chave privada da assinatura digital inválida.");
-    struct Case {
-        const char* what;
-        QString publicKey;
-        QString privateKey;
-        QString message;
-    };
-    // Each row has one defect and is otherwise well formed. The rows with a G, a minus sign, a
-    // leading zero or an even last digit replace a character and so keep the length of 256, which
-    // means that a check of the length alone would let them pass.
-    const Case cases[] = {
-        {"empty public", "", PrivateExponent, badPublic},
-        {"public not hex", QString(Modulus).replace(10, 1, "G"), PrivateExponent, badPublic},
-        {"public signed", "-" + Modulus.mid(1), PrivateExponent, badPublic},
-        {"public too long", "0" + Modulus, PrivateExponent, badPublic},
-        {"modulus below 1024 bits", "0" + Modulus.mid(1), PrivateExponent, badPublic},
-        {"even modulus", Modulus.chopped(1) + "C", PrivateExponent, badPublic},
-        {"empty private", Modulus, "", badPrivate},
-        {"private not hex", Modulus, "XYZ", badPrivate},
-        {"private not below modulus", Modulus, Modulus, badPrivate},
-        {"private one", Modulus, "1", badPrivate},
-        {"private of another pair", Modulus, otherPrivate,
-         "A chave privada da assinatura digital não corresponde à chave pública."},
-    };
     const QByteArray content = "conteudo\r\n";
     const QString file = fileWith(content);
-    for (const Case& c : cases) {
+    for (const DefectivePair& c : defectivePairs()) {
         try {
             generateEAD(file, c.publicKey, c.privateKey);
             ADD_FAILURE() << c.what << ": no error";
@@ -293,6 +302,22 @@
     for (const Case& c : cases) {
         writeFile(file, c.bytes);
         EXPECT_FALSE(validateFile(file, c.publicKey)) << c.what;
+    }
+}
+
+TEST(EadSigner, KeyPairSignsAcceptsOnlyMatchingHalves) {
+    EXPECT_TRUE(keyPairSigns({Modulus, PrivateExponent}));
+    // What generateEAD refuses with an Error is a plain false here.
+    for (const DefectivePair& c : defectivePairs()) {
+        EXPECT_FALSE(keyPairSigns({c.publicKey, c.privateKey})) << c.what;
+    }
+    // The right two numbers, each in the place of the other.
+    EXPECT_FALSE(keyPairSigns({PrivateExponent, Modulus}));
+
+    // One wrong digit anywhere in either half. Both have 256 digits, so one index serves for both.
+    for (qsizetype i = 0; i < Modulus.size(); ++i) {
+        EXPECT_FALSE(keyPairSigns({withOtherDigit(Modulus, i), PrivateExponent})) << "public digit " << i;
+        EXPECT_FALSE(keyPairSigns({Modulus, withOtherDigit(PrivateExponent, i)})) << "private digit " << i;
     }
 }
 
@@ -331,6 +356,7 @@
         // A first digit of 8 or more has its top bit set, so 256 digits of 4 bits are a full 1024
         // bits. The letters A to F come after the digits in character order and pass too.
         EXPECT_GE(pair.publicKey.at(0), QChar('8')) << "the modulus has 1024 bits";
+        EXPECT_TRUE(keyPairSigns(pair));
     }
     EXPECT_NE(first.publicKey, second.publicKey);
     EXPECT_NE(first.privateKey, second.privateKey);
@@ -343,4 +369,13 @@
     // The second key is well formed, so a false here means that the signature does not belong to
     // it.
     EXPECT_FALSE(validateFile(file, second.publicKey));
-}
+
+    // Halves of two good pairs do not make a pair.
+    EXPECT_FALSE(keyPairSigns({first.publicKey, second.privateKey}));
+    EXPECT_FALSE(keyPairSigns({second.publicKey, first.privateKey}));
+    // The private half may or may not be below the foreign modulus, and the message depends on
+    // that, so only the type of the error is checked.
+    const QByteArray signedBytes = readFile(file);
+    EXPECT_THROW(generateEAD(file, first.publicKey, second.privateKey), Error);
+    EXPECT_EQ(readFile(file), signedBytes);
+}
